The decode-failure report tells us that video decoding failed and for how long, but not whether the network was losing video packets. Include the running decode and ffmpeg failure counts, plus the video stream's loss and round-trip figures when a live video session exists. With no such session, leave the network figures out instead of sending zeros. The existing fields must keep their names and values.

SendDecodeFailureReport builds its own JSON body, and the last thing it writes before OstrelSendReport is decode_ffmpeg_failed_duration. That value says how long the failure lasted and nothing about its cause. A decoder fails on a stream that arrives with holes just as it fails on a stream that was encoded badly, and the two need different follow-up. The session already holds the figures that help to separate them: the receive transport's video RTPSession has fraction_lost, lost_count and rtt_ms, and PlayStatistics keeps failure_count and ffmpeg_failure_count.

I read the two counts from a single Snapshot(), so they belong to the same moment. That copies every figure, including the stutter lists, but the lists are capped and this report is sent only when ObserveVideo gets decode_failure_report back, so the cost is acceptable. TakeMinuteFigures would be wrong here, because it empties lists and resets counts that the minute report still needs. The decoder may notify again between the observation and the snapshot, so a count can already include a slightly later failure. That is harmless for a running total.

For the network side, RTPTrans offers GetVideoFractionLost, GetVideoLostCount and GetVideoRtt, but each takes the mutex separately and returns 0 when the session is missing or dead. A 0 would then mean either a clean link or no link at all, which is exactly the ambiguity this report should avoid. Reusing the helper that ends in ReadRtpSessionFigures has a similar drawback, since it returns a figures struct whether or not a session was found. I therefore want a small function that takes the transport mutex once, looks up the video session, and writes the three fields only when that session exists and is not dead. The caller holds the transport by shared_ptr, so a protocol switch on the down thread cannot destroy it during the read.

Take a failure with duration_ms 3000 while the video session has lost_count 40, fraction_lost 12 and rtt_ms 80, and the counts are 200 and 3. Today the figures in the body end with decode_ffmpeg_failed_duration 3000. Afterwards the body also holds decode_failure_count 200, ffmpeg_failure_count 3, video_fraction_lost 12, video_lost_count 40 and video_rtt_ms 80. If the transport is null at that moment, the same report has the duration and the two counts, and no video_ keys. A live session that has lost nothing does send video_lost_count 0, and that zero can be trusted.

The new keys sit beside the existing ones, and the category and the OstrelSendReport call stay as they are, so a receiver that ignores unknown keys is unaffected. Whether the receiving side accepts additional keys still has to be checked. A test should pin down the body with a live video session, with a dead one and without a transport, and should check that the three network keys are absent in the last two cases.

@@ -28,6 +28,19 @@
       video ? transport->FindVideoSession() : transport->FindAudioSession();
   ReadRtpSessionFigures(session, &figures);
   return figures;
+}
+
+// Adds the video session's loss and round-trip figures to a report body. Without a transport or a
+// live video session the fields are left out, because zeros would read as a clean network.
+void AddVideoNetworkFigures(RTPTrans* transport, Json::Value* body) {
+  if (transport == nullptr) return;
+  // One lock for the lookup and all three reads, so the figures belong to the same moment.
+  std::lock_guard<std::mutex> lock(transport->mutex());
+  const RTPSession* session = transport->FindVideoSession();
+  if (session == nullptr || session->dead()) return;
+  (*body)["video_fraction_lost"] = Json::UInt(session->fraction_lost());
+  (*body)["video_lost_count"] = Json::UInt(session->lost_count());
+  (*body)["video_rtt_ms"] = Json::UInt(session->rtt_ms());
 }
 
 }  // namespace
@@ -127,6 +140,15 @@
   // The cast picks the JSON library's 64-bit integer type explicitly, so the constructor choice
   // does not depend on how the platform defines int64_t.
   body["decode_ffmpeg_failed_duration"] = Json::Int64(duration_ms);
+  // Snapshot only copies: the minute and stop reports still find their figures untouched. The
+  // decoder may have notified again since the failure, so the counts can be slightly newer.
+  const PlayFigures figures = statistics_.Snapshot();
+  body["decode_failure_count"] = figures.failure_count;
+  body["ffmpeg_failure_count"] = figures.ffmpeg_failure_count;
+  // Lost packets break decoding just as a badly encoded stream does; these figures help to tell
+  // the two apart. The shared pointer keeps the transport alive during the read.
+  const std::shared_ptr<RTPRecvTrans> current = transport();
+  AddVideoNetworkFigures(current.get(), &body);
   OstrelSendReport(kDecodeFailedCategory, nullptr, nullptr, &body, nullptr);
 }
 
